When a buffered file fails, the caller learns the system's code and text, but not which operation on the underlying file failed. An append can return the failure of an earlier, larger block, and a block lost while the file object is being destroyed is not reported at all. Setting the environment variable KEST_FILE_TRACE to a non-empty value should print a line on standard error for each failed file operation or block allocation, with its kind, offset, size and system error. Without the variable, nothing extra is printed, and returned statuses stay the same either way.

The block sits between the caller and the file, so the call a caller makes and the call the file receives are often different. The present code reports a failure as a bare Status, which holds a code and the system's text. That says what the system answered, but not which offset and size it was asked for. For someone diagnosing a failing disk or a full volume, those two numbers are the missing part.

The write side shows this most clearly. Take a block size of 4096 with 3000 bytes already gathered and the file still at position 0. An append of 2000 bytes makes buffered_ + count equal to 5000, which is above 4096, so AppendThrough drains first. If the file refuses that drain with code 28, the append of 2000 bytes returns code 28. Its caller would naturally look at its own 2000 bytes at offset 3000, while the write that failed was 3000 bytes at offset 0.

The destructor is worse, because it calls Drain and ignores the result. Suppose 100 bytes are in the block, the object is destroyed without Close, and the file refuses the append. Drain sets buffered_ to 0 before it offers the bytes, Keep stores the failure in an object that is about to disappear, and nobody hears of it. A destructor has no return value, so some other channel is needed here.

Close has a smaller version of the same gap. When the drain has failed, or an earlier call had already failed, Close still closes the file but returns failure_, and the status held in closed is discarded. Returning the first failure is right, and I keep that. The second failure may still matter when somebody investigates, so it should appear in the diagnostics.

On the read side, a small read that needs the file becomes a read of blockSize_ bytes. With a block size of 4096, a read of 100 bytes at 5000 that has been served nothing yet asks the file for 4096 bytes at 5000. If that fails after 60 bytes, the present code copies 60 bytes out and returns the status. The new code does the same and also prints that a block read of 4096 bytes at 5000 failed after 60.

I considered putting these details into the Status text and decided against it. The text is defined as the system's own words for the code, and callers probably show or compare it as such. Changing it would alter messages far from here, and it still would not help the destructor, which returns nothing. A separate trace leaves every returned value alone.

Standard error is the plainest place for such a trace. The engine has a log of its own, but this code lies below it, and that log may well be written through files of this kind. Reporting a failed log write into the log would be circular. Printing unconditionally is also wrong, because a recovery tool can meet many unreadable places in normal work. So the trace is off unless KEST_FILE_TRACE is set and not empty.

The variable is read through Env::Default()->GetVariable in the constructor of a small FailureTrace member, so it is asked once per file object. A process-wide cached answer would save very little, since making a file already costs a system call in ordinary use. It would also stop a test from switching the trace on for one file and off for the next. A later change of the variable has no effect on a file that already exists, and the comment on the constructor says when it is asked.

Each line needs to say which file it belongs to. These decorators receive a file and a block size but no path, and adding a parameter would change their interface. I therefore print the address of the trace member, which differs between files that are alive at the same time. An address can be used again after a file is destroyed, so it separates concurrent files but is not a lasting name.

For writes, every line names both the caller's call and the file's call. Drain takes the name of whoever needs the block emptied, and Keep passes that name on with the operation, the offset and the count. The example above then prints "Append: block append of 3000 bytes at 0 failed: code 28" followed by the system's text. In the destructor example the same line has "destructor" in place of "Append" and has 100 bytes in it, which is how a reader knows that no call returned the failure.

The offset of an append has to be taken before the append runs. A failed or short write may or may not move the file's position, and C++ does not fix the order in which function arguments are evaluated. Drain and the direct branch of AppendThrough therefore store file_->Position() in a local variable first. Sync and Close concern the whole file, so they report offset 0 and the file's position as the count, also read beforehand.

A block that cannot be allocated goes through the same trace. Its line gives blockSize_ as the size and the file offset at which the block was needed. The report itself must not build strings, because it can run when memory is short or inside a destructor, where an exception would end the process. I therefore use std::fprintf with plain arguments and the text that the Status already holds. The integers are cast to unsigned long long and unsigned long, so the format is the same on both platforms.

Keep must go on storing the first failure only. Its present condition stores status when status has failed and failure_ is still a success. I nest that check inside the failed case, next to the trace, so the stored value is the same as before. A call refused early because failure_ is already set prints nothing, since the file was not asked for anything. The successful paths gain only a position query and no output.

Tests should capture standard error with the variable set. One should append 3000 and then 2000 bytes over a file that refuses writes, and expect 3000 bytes at offset 0 in the line. Others should destroy an unclosed file whose last append fails, let both the drain and the close fail, and let a block read stop after 60 bytes. In each case the returned status and byte count should match a run without the variable, and that run should print nothing.

@@ -1,5 +1,6 @@
 #include "platform/buffered_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,6 +23,47 @@
   if (!Env::Default()->ErrorMessage(kNoMemoryCode, &text)) text.clear();
   return Status::Failure(kNoMemoryCode, std::move(text));
 }
+
+// Tells on standard error of each failed call on the file under the block,
+// and of a block that cannot be had, when the environment variable
+// KEST_FILE_TRACE is set and not empty. A Status says what the system said;
+// the trace adds which call the block made of the caller's, and tells of the
+// failures that no call returns. The address in a line tells files that are
+// open together apart. A report builds no string: it may come from a
+// destructor, or when memory is short.
+class FailureTrace {
+ public:
+  // The variable is asked once for each file, when the file is made.
+  FailureTrace() {
+    std::string value;
+    wanted_ = Env::Default()->GetVariable("KEST_FILE_TRACE", &value) && !value.empty();
+  }
+
+  // `caller` is the call (or the destructor) that led to the failed `call`.
+  void Failure(const char* caller, const char* call, uint64_t offset, uint64_t count,
+               const Status& status) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "file trace %p: %s: %s of %llu bytes at %llu failed: code %lu %s\n",
+                 static_cast<const void*>(this), caller, call, Wide(count), Wide(offset),
+                 static_cast<unsigned long>(status.code()), status.text().c_str());
+  }
+
+  // The same for a read of the file, which gave `arrived` bytes before it failed.
+  void ReadFailure(const char* call, uint64_t offset, uint64_t count, uint64_t arrived,
+                   const Status& status) const {
+    if (!wanted_) return;
+    std::fprintf(stderr,
+                 "file trace %p: ReadAt: %s of %llu bytes at %llu failed after %llu: "
+                 "code %lu %s\n",
+                 static_cast<const void*>(this), call, Wide(count), Wide(offset), Wide(arrived),
+                 static_cast<unsigned long>(status.code()), status.text().c_str());
+  }
+
+ private:
+  static unsigned long long Wide(uint64_t value) { return value; }
+
+  bool wanted_ = false;
+};
 
 std::unique_ptr<char[]> NewBlock(size_t size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
@@ -76,17 +118,23 @@
       if (count - done >= blockSize_) {
         size_t direct = 0;
         Status status = file_->ReadAt(at, out + done, count - done, &direct);
+        if (!status) trace_.ReadFailure("direct read", at, count - done, direct, status);
         done += direct;
         return status;
       }
       if (block_ == nullptr) {
         block_ = NewBlock(blockSize_);
-        if (block_ == nullptr) return NoMemory();
+        if (block_ == nullptr) {
+          Status status = NoMemory();
+          trace_.Failure("ReadAt", "block allocation", at, blockSize_, status);
+          return status;
+        }
       }
       blockLength_ = 0;
       size_t filled = 0;
       Status status = file_->ReadAt(at, block_.get(), blockSize_, &filled);
       if (!status) {
+        trace_.ReadFailure("block read", at, blockSize_, filled, status);
         // What arrived before the failure is the caller's, as without the block.
         size_t n = count - done < filled ? count - done : filled;
         std::memcpy(out + done, block_.get(), n);
@@ -105,13 +153,15 @@
   std::unique_ptr<char[]> block_;
   uint64_t blockStart_ = 0;
   size_t blockLength_ = 0;
+  FailureTrace trace_;
 };
 
 class BufferedWritableFile final : public WritableFile {
  public:
   BufferedWritableFile(std::unique_ptr<WritableFile> file, size_t blockSize)
       : file_(std::move(file)), blockSize_(blockSize) {}
-  ~BufferedWritableFile() override { Drain(); }
+  // A failure here reaches no caller any more; only the trace can tell of it.
+  ~BufferedWritableFile() override { Drain("destructor"); }
 
   Status Append(const void* data, size_t count) override {
     // An empty value may come as a null pointer: there is nothing to copy.
@@ -126,22 +176,28 @@
   }
 
   Status WriteAt(uint64_t offset, const void* data, size_t count) override {
-    if (!Drain()) return failure_;
-    return Keep(file_->WriteAt(offset, data, count));
+    if (!Drain("WriteAt")) return failure_;
+    return Keep(file_->WriteAt(offset, data, count), "WriteAt", "overwrite", offset, count);
   }
 
   uint64_t Position() const override { return file_->Position() + buffered_; }
 
   Status Sync() override {
-    if (!Drain()) return failure_;
-    return Keep(file_->Sync());
+    if (!Drain("Sync")) return failure_;
+    uint64_t size = file_->Position();
+    return Keep(file_->Sync(), "Sync", "sync", 0, size);
   }
 
   Status Close() override {
-    bool drained = Drain();
+    bool drained = Drain("Close");
+    uint64_t size = file_->Position();
     Status closed = file_->Close();
-    if (!drained) return failure_;
-    return Keep(std::move(closed));
+    if (!drained) {
+      // The first failure is the one returned; this one shows in the trace alone.
+      if (!closed) trace_.Failure("Close", "close", 0, size, closed);
+      return failure_;
+    }
+    return Keep(std::move(closed), "Close", "close", 0, size);
   }
 
  private:
@@ -149,11 +205,16 @@
   // file): the block drained first, a large one written directly.
   [[gnu::noinline]] Status AppendThrough(const void* data, size_t count) {
     if (!failure_) return failure_;
-    if (buffered_ + count > blockSize_ && !Drain()) return failure_;
-    if (count >= blockSize_) return Keep(file_->Append(data, count));
+    if (buffered_ + count > blockSize_ && !Drain("Append")) return failure_;
+    if (count >= blockSize_) {
+      uint64_t at = file_->Position();
+      return Keep(file_->Append(data, count), "Append", "direct append", at, count);
+    }
     if (block_ == nullptr) {
       block_ = NewBlock(blockSize_);
-      if (block_ == nullptr) return Keep(NoMemory());
+      if (block_ == nullptr) {
+        return Keep(NoMemory(), "Append", "block allocation", file_->Position(), blockSize_);
+      }
     }
     std::memcpy(block_.get() + buffered_, data, count);
     buffered_ += count;
@@ -162,17 +223,24 @@
 
   // Hands the block to the file; false (with failure_ set) when it or an
   // earlier call failed. A block that failed is dropped: its bytes are not
-  // offered twice.
-  bool Drain() {
+  // offered twice. `caller` names, for the trace, who needs the block empty.
+  bool Drain(const char* caller) {
     if (!failure_) return false;
     if (buffered_ == 0) return true;
     size_t count = buffered_;
+    // Taken before the append: a failed one may leave the position anywhere.
+    uint64_t at = file_->Position();
     buffered_ = 0;
-    return Keep(file_->Append(block_.get(), count)).ok();
-  }
-
-  Status Keep(Status status) {
-    if (!status && failure_) failure_ = status;
+    return Keep(file_->Append(block_.get(), count), caller, "block append", at, count).ok();
+  }
+
+  // Remembers the first failure, and traces each one it is given.
+  Status Keep(Status status, const char* caller, const char* call, uint64_t offset,
+              uint64_t count) {
+    if (!status) {
+      trace_.Failure(caller, call, offset, count, status);
+      if (failure_) failure_ = status;
+    }
     return status;
   }
 
@@ -181,6 +249,7 @@
   std::unique_ptr<char[]> block_;
   size_t buffered_ = 0;
   Status failure_;  // success until the file first fails
+  FailureTrace trace_;
 };
 
 }  // namespace
